The tests for in-place editing of annotation notation and measurement output names check several refused edits by their return value alone. A refusal that still recorded an undo step, marked the document modified or overwrote the text would pass. The modified check after a successful notation change also proves little, because nothing clears the flag first.

Please make the tests pin down that a refused edit leaves the step count, the modified flag and the existing text alone. Also cover repeating a value that was just set, and items that carry no output name. Users rely on undo and on the save prompt.

The two single-item tests exercise SetItemAnnotation and SetItemOutputName, and both calls answer true when something changed and false otherwise. The return value is only part of what matters. An in-place editor that closes without a real change must not leave an undo step behind, and it must not make an unchanged document ask to be saved.

The present checks cover that unevenly. Writing "d" to an annotation made with "d" is followed by a comparison of Entries() with before, so the step count is pinned there. The three refusals at the end of the same test are bare EXPECT_FALSE calls: one for the point a, one for a default-made ktItemWeakRef, and one for an empty text. The refusal of the name "p" for the point a in the output name test has the same weakness.

The check of IsModified after the change to "x+1" has a different problem. It expects true, but nothing in the lines before it clears the flag. The document has already received two points and an annotation by then, and those additions have probably marked it modified. If so, the check passes even when the notation change itself never touches the flag.

I want one definition of what a refusal means, kept in the fixture beside Entries and LastEntry. ExpectRefused takes a short description and a callable. It clears the modified flag with document.Modify(false), notes the step count, runs the edit, and then expects a false answer, the same count and a flag that is still clear. The description goes into SCOPED_TRACE, so a failure names the refusal it belongs to.

The alternative is to write the same expectations after each call. That would repeat a clear, a count and three checks for each refusal, and it is easy to forget the clear, which is the step that gives the flag check its meaning. A helper that takes an item and a text would be shorter at the call site, but notation and output names go through different document calls with different argument types, so I would need two of them. A callable keeps each document call visible in its test and serves both.

Take the empty text as an example. Suppose Entries() is n when the test writes L"" to the annotation that shows "x+1". Under the present lines, an implementation that answers false but records a step, so that the count becomes n + 1, still passes, because only the answer is read. Under the new lines the same implementation fails on the count, and one that sets the modified flag fails on IsModified.

The change from "d" to "x+1" benefits as well. The refusal of "d" runs first through ExpectRefused and leaves the flag clear, so when IsModified is read after "x+1" the true answer can only come from that change. I say so in a comment there, because the dependency on the preceding check is easy to miss if somebody reorders the lines. The outer variable before stays useful, since the refusal adds nothing to the count and before + 1 remains the right expectation.

Repeating a value deserves its own case. Today the no-change comparison is made only against the value an item started with: "d" for the annotation, and whatever GetOutputName reports for the measure. An implementation that compared with a stale starting value would pass that. Writing "x+1" a second time, and "side" a second time, checks the comparison against the value set through the document. In the table of kinds I do the same with "z+1" for each kind that takes a notation.

A refusal should also leave the text as it was. After the refusals in the annotation test I read the label again through the lock taken earlier and expect "x+1", which would expose an empty text that was stored despite the false answer. In the measure test I fetch the options again and expect "side". The options object has to be filled again for this, because it is a copy and would otherwise only repeat the earlier reading.

The table of kinds lists items that take a notation and items that do not, but neither a point nor a line segment stands beside the perpendicular mark and the distance measure. Both are ordinary selections, so I add them as refusing rows. They reuse c and ab, which the table already uses for its annotations, so the figure needs nothing more.

Output names get a matching test, since the present one tries only the point a as an item without such a name. In the base item GetOutputName and SetOutputName answer false, and the distance annotation does not override them while the distance measure does. The new cases are therefore a point, a line segment, a distance annotation and a perpendicular mark, all refused, followed by a distance measure in the same figure that accepts "side" with one step named "Set Output Name". That last part shows that the refusals come from the kind of item and not from the name.

I leave two things out on purpose. I do not assert the modified flag after a successful rename, because the present lines check only the step, its name and the new output name there, and I would want to confirm the document's behaviour before pinning it. I also do not try an empty output name, since nothing I know of settles whether it is refused or means a return to an automatic name. Neither is needed for the purpose here, which is that a refused edit has no side effects. The existing expectations all remain, either as they stand or inside ExpectRefused.

@@ -33,6 +33,18 @@
     std::size_t Entries() { return document.GetCommandProcessor()->GetCount(); }
     // Needs at least one recorded step, since there is no last name in an empty list.
     wxString LastEntry() { return document.GetCommandProcessor()->GetNames().back(); }
+    // Runs an edit that has to be refused: it answers false, records no step and does not mark the
+    // document modified. The flag is cleared first, since earlier actions of the test may have set
+    // it, and it is still clear when the check has passed.
+    template <typename Edit>
+    void ExpectRefused(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        document.Modify(false);
+        const std::size_t before = Entries();
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(Entries(), before);
+        EXPECT_FALSE(document.IsModified());
+    }
 
     ktDoc document;
     ktItemWeakRef a, b;
@@ -46,21 +58,30 @@
     const std::size_t before = Entries();
     // The annotation was made with "d", so writing "d" again is the no-change case: the answer is
     // false and the count stays.
-    EXPECT_FALSE(document.SetItemAnnotation(annotation, MakeStringLayout(L"d"), false));
+    ExpectRefused("the notation it was made with",
+                  [&] { return document.SetItemAnnotation(annotation, MakeStringLayout(L"d"), false); });
     EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(document.SetItemAnnotation(annotation, MakeStringLayout(L"x+1"), false));
     EXPECT_EQ(Entries(), before + 1);
     EXPECT_EQ(LastEntry(), wxS("Set Annotation"));
+    // The refusal above left the flag clear, so it is this change that set it.
     EXPECT_TRUE(document.IsModified());
     const ktItemLock<ktDistanceAnnotation> item(annotation);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->GetLabel()->ToLinearText(), L"x+1");
+    // The comparison is with the present notation, not with the one the annotation was made with.
+    ExpectRefused("the notation it took last",
+                  [&] { return document.SetItemAnnotation(annotation, MakeStringLayout(L"x+1"), false); });
     // Items without notation, and gone ones, take none.
-    EXPECT_FALSE(document.SetItemAnnotation(a, MakeStringLayout(L"y"), false));
+    ExpectRefused("a point", [&] { return document.SetItemAnnotation(a, MakeStringLayout(L"y"), false); });
     // A default-made reference points at nothing, which stands in for an item that is gone.
-    EXPECT_FALSE(document.SetItemAnnotation(ktItemWeakRef(), MakeStringLayout(L"y"), false));
+    ExpectRefused("a gone item",
+                  [&] { return document.SetItemAnnotation(ktItemWeakRef(), MakeStringLayout(L"y"), false); });
     // The same annotation took "x+1" above, so it is the empty text alone that is refused here.
-    EXPECT_FALSE(document.SetItemAnnotation(annotation, MakeStringLayout(L""), false));
+    ExpectRefused("an empty text",
+                  [&] { return document.SetItemAnnotation(annotation, MakeStringLayout(L""), false); });
+    // None of the refusals touched the notation.
+    EXPECT_EQ(item->GetLabel()->ToLinearText(), L"x+1");
 }
 
 TEST_F(SetItemNotation, AMeasureTakesANewOutputNameAsOneStep) {
@@ -71,7 +92,8 @@
     // depend on how a measure is named at first.
     ASSERT_TRUE(measure.lock()->GetOutputName(options));
     const std::size_t before = Entries();
-    EXPECT_FALSE(document.SetItemOutputName(measure, wxString(options.name.GetText()), false));
+    ExpectRefused("the name it has at first",
+                  [&] { return document.SetItemOutputName(measure, wxString(options.name.GetText()), false); });
     EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(document.SetItemOutputName(measure, wxS("side"), false));
     EXPECT_EQ(Entries(), before + 1);
@@ -79,7 +101,11 @@
     // Read again, because the options still hold the name from before the change.
     ASSERT_TRUE(measure.lock()->GetOutputName(options));
     EXPECT_EQ(options.name.GetText(), L"side");
-    EXPECT_FALSE(document.SetItemOutputName(a, wxS("p"), false));
+    ExpectRefused("the name it took last", [&] { return document.SetItemOutputName(measure, wxS("side"), false); });
+    ExpectRefused("a point", [&] { return document.SetItemOutputName(a, wxS("p"), false); });
+    // Read once more: the refusals left the name alone.
+    ASSERT_TRUE(measure.lock()->GetOutputName(options));
+    EXPECT_EQ(options.name.GetText(), L"side");
 }
 
 // Only the kinds that show a notation of their own take one: the value annotations and the
@@ -104,6 +130,8 @@
          true},
         {"perpendicular mark", document.AddPerpendicularAnnotation(ab, ac), false},
         {"distance measure", document.AddDistanceMeasure(b, c, 0, nullptr, nullptr, false), false},
+        {"point", c, false},
+        {"line segment", ab, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -121,7 +149,37 @@
         const auto* annotation = dynamic_cast<ktAnnotation*>(k.item.lock().get());
         ASSERT_NE(annotation, nullptr);
         EXPECT_EQ(annotation->GetLabel()->ToLinearText(), L"z+1");
+        ExpectRefused("the same notation again",
+                      [&] { return document.SetItemAnnotation(k.item, MakeStringLayout(L"z+1"), false); });
     }
+}
+
+// An output name belongs to a result: items that compute nothing refuse one, while a measure in
+// the same figure takes the very same name.
+TEST_F(SetItemNotation, ItemsWithoutAResultTakeNoOutputName) {
+    const ktItemWeakRef c = document.AddPoint(s_point(HBReal(0.0), HBReal(4.0)), HBReal(0.0));
+    const ktItemWeakRef ab = document.AddLineSegment(a, b);
+    const ktItemWeakRef ac = document.AddLineSegment(a, c);
+    const struct {
+        const char* name;
+        ktItemWeakRef item;
+    } cases[] = {
+        {"point", c},
+        {"line segment", ab},
+        {"distance annotation", document.AddDistanceAnnotation(a, b, MakeStringLayout(L"d"))},
+        {"perpendicular mark", document.AddPerpendicularAnnotation(ab, ac)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_FALSE(k.item.expired());
+        ExpectRefused("an output name", [&] { return document.SetItemOutputName(k.item, wxS("side"), false); });
+    }
+    const ktItemWeakRef measure = document.AddDistanceMeasure(b, c, 0, nullptr, nullptr, false);
+    ASSERT_FALSE(measure.expired());
+    const std::size_t before = Entries();
+    EXPECT_TRUE(document.SetItemOutputName(measure, wxS("side"), false));
+    EXPECT_EQ(Entries(), before + 1);
+    EXPECT_EQ(LastEntry(), wxS("Set Output Name"));
 }
 
 }  // namespace test_set_item_notation
